The resume tests judge a packet by the sequence number in its SeedLink header and by its channel code. The rest of the miniSEED record is thrown away, so a packet numbered 21 that carries another record of the same channel would pass. Please have the tests confirm that packets hold exactly the record their header numbers, byte for byte. This should cover resumes from the archive, including after a refill and with a selector, and a ring whose slots have been reused. A client that stores a mislabelled record gets wrong data without any sign of it.

Drain runs a cursor until it stops and cuts the collected string into packets of kPacketBytes. From each packet it keeps two things: the number that PacketSequence reads from the SeedLink header, and three characters at offset 15 of the miniSEED record. Everything else in the packet is dropped. The assertions built on Drained can therefore say which numbers came out, in which order and for which channel, but not whether the right record sits behind each number.

That matters because the number and the record need not come from the same place. For archived data, an ArchiveEntry holds a sequence number next to a file index and a record's place in that file, and ArchiveReader fetches the 512 bytes separately. The header is probably built from the entry's number. A mistake in the place would then leave the number correct and the record wrong, and that is the fault the present checks miss.

A concrete case shows it. With the channels HHZ, HHN and HHE in turn from record 1, record 21 is the seventh record of the HHE day file, so its place counted from 0 is 6. Suppose the reader used place 5 instead and fetched record 18. Under the present lines Drain would report sequence 21 and channel "HHE", exactly what a correct packet gives, and every comparison would hold.

With the record's bytes kept as well, the same fault is caught. The six-digit number in the miniSEED header belongs to the record itself, so the bytes of record 18 differ from those of record 21 whatever their samples are. Comparing the 512 bytes with those of the record that was made under number 21 fails, and the message can name 21. A correct packet passes, because a data packet is defined as the 8-byte header followed by the record.

I could check less, for instance only the number inside the miniSEED header through archive::RecordSequence. That would find a swapped record, but not a record that starts correctly and continues with something else, such as a short read or a slot only partly copied. A comparison of the whole record covers both and is no harder to write, because the tests already have the made records in hand when they give them to the ring or the archive.

The expected bytes should come from the very objects handed to Take, not from a second call of MakeRecords with the same arguments. Making them again would repeat the start time and the channel list in each test, and a slip there would look like a fault in the cursor. A std::map from sequence number to bytes, filled as the records are handed over, is enough. It also works across the wrap, since no test delivers two different records with the same number.

Splitting Drain is the natural first step. The test in which the ring passes a resume already cuts a string apart by hand, because it collects packets before Refill in a string of its own. A function that turns a string of packets into a Drained serves both places and leaves only one loop that knows the packet's layout. Drain then keeps its own job, which is to call Next until it returns something other than kPacket and to record that step.

In the fixture, Resume is the right place for the check. The tests that call it get the comparison without a line of their own, and that includes the one whose records run past midnight into the next day's files while the sequence wraps. A reader that kept the wrong file open would show there. The assertions on the numbers stay as they are, and they are still needed: the byte check looks only at packets that arrived and says nothing about missing ones.

Make currently archives each record and then gives it to the ring, and the ring-passing test repeats the same two calls for records 301 to 450. If the made bytes had to be noted in both loops, it would be easy to forget one. One fixture function that notes the bytes, archives the record and hands it to the ring keeps the three together. The order of archive before ring must remain, because the fixture relies on the archive never lagging behind.

The ring-passing test deserves the check on both of its halves. What came before kArchive is read from the archive while the station keeps appending to the same day files, and what comes after Refill starts with records 251 to 400, which by then are in the archive alone. I check each half against the made bytes and then join the numbers as today, so the expectation of 1 to 450 is unchanged.

The restart test builds its cursor itself, because it drains the same one twice, so it needs explicit calls. Records 31 to 60 come from the archive. Records 61 to 63 go only into the new ring, and they have to be noted without being archived, since archiving them would change what the test sets up. Their bytes are recorded just before Take.

A ring without an archive needs a case of its own. RecordRing places a position at its remainder by the number of slots, so reuse is where a stale record could turn up. With a capacity of 10 and fifteen records from 999'990, the ring holds 999'995 to 999'999 and 1 to 5. A resume from 999'995 must give those ten. Eight more records, 6 to 13, then go round into used slots again, and the same caught-up cursor must deliver them intact.

The second new case puts a selector on an archive resume. With sixty records and a ring of twelve, the ring starts at 49. A request for HHE from 21 must give 21, 24 and so on to 60, partly from the day file and partly from the ring. I start at 21 because it is an HHE record itself, so the case does not depend on how a cursor treats a starting number that its selector rejects. Here a place in the file is clearly not the same as a distance in sequence numbers.

Two details remain in the comparison. EXPECT_EQ on two strings of 512 binary bytes would print both on a failure, so I compare with == inside EXPECT_TRUE and print the sequence number instead. A number that was never made should stop the check with its own message before the lookup, because map::at would otherwise throw. Nothing outside the tests changes, and the only new include is the one for std::map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "SeedLinkRecords.h"
@@ -28,23 +29,50 @@
 struct Drained {
     std::vector<std::uint32_t> sequences;
     std::vector<std::string> channels;
+    std::vector<std::string> records;  // the miniSEED bytes, without the SeedLink header
     Cursor::Step last = Cursor::Step::kWait;
 };
 
-// Next appends to the string, so the packets are cut apart only after the cursor stops. The
-// channel code lies after the 8-byte SeedLink header, at offset 15 of the miniSEED record. Drain
+// Cuts a string of packets apart; `last` is left for the caller to set. The channel code lies at
+// offset 15 of the miniSEED record.
+Drained Unpack(const std::string& packets) {
+    Drained unpacked;
+    for (std::size_t at = 0; at + kPacketBytes <= packets.size(); at += kPacketBytes) {
+        const std::string packet = packets.substr(at, kPacketBytes);
+        unpacked.sequences.push_back(*PacketSequence(packet));
+        unpacked.records.push_back(packet.substr(kHeaderBytes));
+        unpacked.channels.push_back(unpacked.records.back().substr(15, 3));
+    }
+    return unpacked;
+}
+
+// Next appends to the string, so the packets are cut apart only after the cursor stops. Drain
 // does not call Refill, so kArchive ends it as well.
 Drained Drain(Cursor& cursor) {
-    Drained drained;
     std::string packets;
-    while ((drained.last = cursor.Next(packets)) == Cursor::Step::kPacket) {
-    }
-    for (std::size_t at = 0; at + kPacketBytes <= packets.size(); at += kPacketBytes) {
-        const std::string packet = packets.substr(at, kPacketBytes);
-        drained.sequences.push_back(*PacketSequence(packet));
-        drained.channels.push_back(packet.substr(8 + 15, 3));
-    }
+    Cursor::Step last = Cursor::Step::kWait;
+    while ((last = cursor.Next(packets)) == Cursor::Step::kPacket) {
+    }
+    Drained drained = Unpack(packets);
+    drained.last = last;
     return drained;
+}
+
+// The bytes of the records made, by sequence number.
+using Made = std::map<std::uint32_t, std::string>;
+
+std::string BytesOf(const archive::Record& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// Each packet must hold the very record its header numbers. The bytes are compared with ==, since
+// EXPECT_EQ would print both records on a failure.
+void ExpectWholeRecords(const Drained& drained, const Made& made) {
+    for (std::size_t i = 0; i < drained.records.size(); ++i) {
+        const std::uint32_t sequence = drained.sequences[i];
+        ASSERT_TRUE(made.contains(sequence)) << sequence;
+        EXPECT_TRUE(drained.records[i] == made.at(sequence)) << sequence;
+    }
 }
 
 // Both ends are included, and the run follows the wrap: 999'998 to 2 gives 999'998, 999'999, 1, 2.
@@ -119,6 +147,28 @@
     EXPECT_TRUE(Drain(next).sequences.empty());
 }
 
+TEST(SeedLinkRing, EachPacketHoldsItsRecordAfterTheSlotsAreReused) {
+    RecordRing ring(10);
+    Made made;
+    const auto take = [&ring, &made](std::uint32_t first, int count) {
+        for (const archive::Record& record : MakeRecords(first, count, {"HHZ", "HHN", "HHE"})) {
+            made[record.sequence] = BytesOf(record);
+            ring.Take(record);
+        }
+    };
+    // The ring then holds 999'995 to 999'999 and 1 to 5, the last five in slots used before.
+    take(999'990, 15);
+    Cursor cursor(ring, nullptr, From(999'995));
+    const Drained held = Drain(cursor);
+    EXPECT_EQ(held.sequences, Numbers(999'995, 5));
+    ExpectWholeRecords(held, made);
+    // The cursor has caught up and follows the ring into slots it has read already.
+    take(6, 8);
+    const Drained live = Drain(cursor);
+    EXPECT_EQ(live.sequences, Numbers(6, 13));
+    ExpectWholeRecords(live, made);
+}
+
 TEST(SeedLinkRing, AClientOverwrittenByTheRingFallsOff) {
     RecordRing ring(10);
     for (const archive::Record& record : MakeRecords(1, 10)) ring.Take(record);
@@ -159,20 +209,27 @@
 // The archive holds every record made; the ring the newest of them.
 class SeedLinkResume : public ::testing::Test {
   protected:
-    // Each record is archived before the ring takes it, so the archive never lags behind the ring.
     // The old ring is destroyed here, so cursors must be made after this call.
     void Make(std::uint32_t first, int count, std::size_t ringRecords,
               std::int64_t start_ns = kStart_ns) {
         ring_.emplace(ringRecords);
         for (const archive::Record& record :
              MakeRecords(first, count, {"HHZ", "HHN", "HHE"}, start_ns)) {
-            Archive(folder_.Path(), record);
-            ring_->Take(record);
+            Add(record);
         }
     }
+    // Each record is archived before the ring takes it, so the archive never lags behind the ring.
+    void Add(const archive::Record& record) {
+        made_[record.sequence] = BytesOf(record);
+        Archive(folder_.Path(), record);
+        ring_->Take(record);
+    }
+    // Checks the records' bytes too; which numbers are due is for the test to say.
     Drained Resume(TransferRequest request) {
         Cursor cursor(*ring_, &archive_, std::move(request));
-        return Drain(cursor);
+        Drained drained = Drain(cursor);
+        ExpectWholeRecords(drained, made_);
+        return drained;
     }
 
     // The folder must be declared before the archive, whose initializer uses its path.
@@ -180,6 +237,9 @@
     ArchiveRecords archive_{folder_.Path(), testing::kCodes};
     // Empty until Make sets its size, so a test calls Make before Resume.
     std::optional<RecordRing> ring_;
+    // What the packets must hold. A test that gives the ring a record without Add notes it here
+    // itself when the record is to be checked.
+    Made made_;
 };
 
 TEST_F(SeedLinkResume, OlderThanTheRingComesFromTheArchiveThenTheRingNothingTwice) {
@@ -209,8 +269,7 @@
     // The station goes on while the client takes the archive's records.
     for (const archive::Record& record :
          MakeRecords(301, 150, {"HHZ", "HHN", "HHE"}, kStart_ns + 100'000'000'000)) {
-        Archive(folder_.Path(), record);
-        ring_->Take(record);
+        Add(record);
     }
     Cursor::Step step = Cursor::Step::kPacket;
     while ((step = cursor.Next(packets)) == Cursor::Step::kPacket) {
@@ -218,14 +277,14 @@
     // The ring has moved on to 401 to 450, so records 301 to 400 are now in the archive alone and
     // it has to be read again.
     ASSERT_EQ(step, Cursor::Step::kArchive);
+    // The string still holds the first ten packets, so the numbers start at 1; Drain collects the
+    // rest in a string of its own.
+    const Drained before = Unpack(packets);
+    ExpectWholeRecords(before, made_);
     cursor.Refill();
-    Drained rest = Drain(cursor);
-    std::vector<std::uint32_t> all;
-    // The string still holds the first ten packets, so the numbers start at 1; Drain collected the
-    // rest in a string of its own.
-    for (std::size_t at = 0; at + kPacketBytes <= packets.size(); at += kPacketBytes) {
-        all.push_back(*PacketSequence(packets.substr(at, kPacketBytes)));
-    }
+    const Drained rest = Drain(cursor);
+    ExpectWholeRecords(rest, made_);
+    std::vector<std::uint32_t> all = before.sequences;
     all.insert(all.end(), rest.sequences.begin(), rest.sequences.end());
     EXPECT_EQ(all, Numbers(1, 450));
     EXPECT_EQ(rest.last, Cursor::Step::kWait);
@@ -250,9 +309,31 @@
     // The cursor must be made after the new ring, and it has to remember that 61 comes next while
     // that ring is still empty.
     Cursor cursor(*ring_, &archive_, From(31));
-    EXPECT_EQ(Drain(cursor).sequences, Numbers(31, 60));
-    for (const archive::Record& record : MakeRecords(61, 3)) ring_->Take(record);
-    EXPECT_EQ(Drain(cursor).sequences, Numbers(61, 63));
+    const Drained archived = Drain(cursor);
+    EXPECT_EQ(archived.sequences, Numbers(31, 60));
+    ExpectWholeRecords(archived, made_);
+    // These go into the ring alone, so they can only come from there.
+    for (const archive::Record& record : MakeRecords(61, 3)) {
+        made_[record.sequence] = BytesOf(record);
+        ring_->Take(record);
+    }
+    const Drained live = Drain(cursor);
+    EXPECT_EQ(live.sequences, Numbers(61, 63));
+    ExpectWholeRecords(live, made_);
+}
+
+TEST_F(SeedLinkResume, ASelectorTakesItsChannelsRecordsFromTheArchiveAndTheRing) {
+    Make(1, 60, 12);
+    TransferRequest request = From(21);
+    request.selectors = {*ParseSelector("HHE")};
+    // Every third record is HHE, and the channel has a day file of its own: record 21 is the
+    // seventh in it. The ring holds 49 to 60, so 21 to 48 come from the file.
+    const Drained drained = Resume(request);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t s = 21; s <= 60; s += 3) expected.push_back(s);
+    EXPECT_EQ(drained.sequences, expected);
+    EXPECT_EQ(drained.channels, std::vector<std::string>(expected.size(), "HHE"));
+    EXPECT_EQ(drained.last, Cursor::Step::kWait);
 }
 
 TEST_F(SeedLinkResume, ANumberNoLongerHeldGivesEverythingHeld) {
